Text that the simulator puts in an answer or a fault does not always reach the client as given. A carriage return goes out raw, so the client's XML parser turns it into a line feed. A character that XML 1.0 forbids, such as U+0001 or a lone surrogate, leaves the answer broken. Returned values, array items, fault strings and fault details should keep their carriage returns after parsing. Forbidden characters should arrive as U+FFFD, one for each UTF-16 unit, in a well-formed document. Other text must stay as it is, and so must text supplied already escaped.

Caller text that still needs escaping enters a document in two ways. `writeTyped()` passes its value to `w.writeCharacters(value)`, and the outer `faultstring` of both kinds of fault goes through `w.writeTextElement()`, which does the same work for an element without attributes. The comment above `writeTyped()` says that the value is escaped there. That is true for markup characters such as `<` and `&`, but escaping those is not enough to bring a string through XML intact.

The first gap is the carriage return. `QXmlStreamWriter` leaves U+000D as a raw byte in character data and writes a character reference for it only in attribute values. That is legal XML, but every conforming parser normalises line ends before it hands over the text: a carriage return followed by a line feed becomes one line feed, and so does a lone carriage return. The information is lost on the client's side although the simulator sent the byte.

The second gap is the set of characters that XML 1.0 does not allow at all: the control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and surrogates without a partner. The writer treats them as invalid data and sets its error state, after which Qt documents that further writes may be ignored. The exact bytes therefore depend on the Qt version, but no outcome is a faithful, well-formed answer. A character reference does not help, because `&#1;` is just as illegal as the raw byte.

Take `stringAnswer()` with the operation `save` and the value `A`, carriage return, line feed, `B`, which is four characters. At present the content of `return` holds those four bytes raw, and a client reads three characters: `A`, line feed, `B`. With the new code the content is `A&#13;`, then the line feed and `B`, and the client reads the four characters it was meant to get. A parser does not normalise a carriage return that comes from a reference.

Now take `messageFault()` with the code `Client` and the string `x`, U+0001, `y`. At present U+0001 reaches the writer and puts it in its error state, so the client cannot count on a readable fault. With the new code the `faultstring` holds `x`, U+FFFD, `y`, and the document parses. For a platform that exists to test a client, a visible replacement character is far more useful than a parse failure that hides the fault itself.

I considered dropping the forbidden characters instead. That would be shorter, but it would join the text on both sides and hide that anything was there. Refusing the text is not attractive either, because these functions return a `QByteArray` and have no error channel, and the text may itself be the explanation of a fault. Replacing one UTF-16 unit with one U+FFFD keeps the length of the string and shows where the problem lies.

For the carriage return, I cannot put `&#13;` into the string beforehand, since `writeCharacters()` would escape the ampersand and the client would read the five characters literally. The writer does offer `writeEntityReference()`, which writes an ampersand, the given name and a semicolon. Given `#13`, it produces exactly the reference I need. So `writeText()` splits the text at carriage returns, writes each piece as characters and puts a reference between neighbouring pieces. The alternative is to escape whole values by hand and splice them in, which would duplicate what the writer already does well for markup.

The empty string needs care. Today `writeTyped()` calls `writeCharacters()` even for an empty value, and that call closes the start tag, so the element comes out with separate start and end tags. Splitting an empty string still yields one empty piece, and `writeText()` always writes the first piece, so this form is kept. A value that begins or ends with a carriage return gives an empty piece on that side, which adds nothing to the output.

Surrogates are the other edge case. A character outside the Basic Multilingual Plane takes two units in a `QString`, and a check that looked at single units would destroy a valid pair. `legalUnitsAt()` therefore answers 2 for a high surrogate followed by a low one, and `legalText()` steps over both units. A high surrogate at the end of the text or before anything else answers 0, and so does a low surrogate met on its own. Each of them becomes one U+FFFD.

The outer `faultstring` carries no `xsi:type`, so it cannot go through `writeTyped()`. I give it a small `writeUntyped()` that opens the element, calls `writeText()` and closes it, which for ordinary text gives what `writeTextElement()` gives. In `failure()` the same string is also sent inside the detail, and both copies must be treated alike, or the two places would disagree after parsing. The outer `faultcode` elements stay with `writeTextElement()`, since they carry protocol names and not free text.

`stringAnswerFromEscaped()` keeps its behaviour. Its text is given already escaped as XML character data, so a reference for a carriage return is the caller's job there, and scanning a quote of up to 50 MB would defeat the purpose of the function. Its marker consists of ASCII letters, hyphens and at signs, so it passes through `writeText()` untouched. I only adjust the comment, which speaks of escaping alone, to mention replacement too.

Tests should parse the answers and compare the text read back, not only the raw bytes. Useful values are a carriage return with a line feed, a lone carriage return, a tab, U+0001, U+FFFE, an emoji, a lone surrogate of each kind and the empty string. The faults deserve one case each, and for `failure()` the case should compare the outer `faultstring` with the one in the detail. An assertion on `&#13;` in the raw bytes is worthwhile as well, because it pins down why the carriage return survives.

@@ -4,6 +4,7 @@
 
 #include "QuorvaneContract.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QXmlStreamWriter>
 
 #include <functional>
@@ -52,6 +53,62 @@
     return bytes;
 }
 
+// The length in UTF-16 units of the XML 1.0 character that starts at the given place: 2 for a
+// surrogate pair, 1 for any other legal character, and 0 where the unit may not stand in a
+// document, not even as a character reference.
+qsizetype legalUnitsAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate()) {
+        const bool paired = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is stepped over with its high half, so one met here is alone.
+    if (unit.isLowSurrogate())
+        return 0;
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r' ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// Puts U+FFFD in the place of each unit that XML forbids. The writer would otherwise go into its
+// error state, and the client would get an answer it cannot parse.
+QString legalText(QString text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = legalUnitsAt(text, at);
+        if (units == 0)
+            text[at] = QChar::ReplacementCharacter;
+        at += units == 0 ? 1 : units;
+    }
+    return text;
+}
+
+// Writes character data that a parser reads back as it was given, forbidden characters aside. The
+// writer escapes the markup but leaves a carriage return raw, and a parser turns a raw one into a
+// line feed; only a character reference survives.
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    const QStringList pieces = legalText(text).split(u'\r');
+    // There is always a first piece. It is written even when empty, so that an empty value keeps
+    // its separate start and end tags.
+    w.writeCharacters(pieces.constFirst());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        w.writeEntityReference(u"#13"_s);
+        w.writeCharacters(pieces.at(i));
+    }
+}
+
+// An element without xsi:type, as the outer fault string is.
+void writeUntyped(QXmlStreamWriter &w, const QString &name, const QString &value)
+{
+    w.writeStartElement(name);
+    writeText(w, value);
+    w.writeEndElement();
+}
+
 // Leaves the element open, so the caller writes the return value and then ends it. For "save" the
 // tag is ns1:saveResponse. The prefix is plain text in the name, which is why its declaration is
 // written as an ordinary attribute.
@@ -63,12 +120,12 @@
 
 // The type is written as text, prefix included, and the writer does not check it: "xsd:" is bound
 // by the envelope, while "ns2:" needs withTypes or a declaration on an enclosing element. The
-// value is escaped here.
+// value is escaped here, and made legal XML, by writeText().
 void writeTyped(QXmlStreamWriter &w, const QString &name, const QString &type, const QString &value)
 {
     w.writeStartElement(name);
     w.writeAttribute(InstanceNs, u"type"_s, type);
-    w.writeCharacters(value);
+    writeText(w, value);
     w.writeEndElement();
 }
 
@@ -97,7 +154,8 @@
 
 QByteArray stringAnswerFromEscaped(const QString &operation, const QByteArray &escapedText)
 {
-    // The marker holds no character that needs escaping, so it comes out of the writer unchanged.
+    // The marker holds no character that needs escaping or replacing, so it comes out of the
+    // writer unchanged.
     static const QString Marker = u"@@TEXTE-DE-LA-REPONSE@@"_s;
     // Building the frame with stringAnswer() keeps both kinds of string answer identical around
     // the text.
@@ -168,7 +226,7 @@
         // one in the detail is the number of the service. The fault string is repeated in both
         // places.
         w.writeTextElement(u"faultcode"_s, u"SOAP-ENV:Server"_s);
-        w.writeTextElement(u"faultstring"_s, faultString);
+        writeUntyped(w, u"faultstring"_s, faultString);
         w.writeStartElement(u"detail"_s);
         w.writeStartElement(u"ns2:FailureType"_s);
         w.writeAttribute(InstanceNs, u"type"_s, u"ns2:FailureType"_s);
@@ -190,7 +248,7 @@
         w.writeStartElement(EnvelopeNs, u"Fault"_s);
         // The code is a bare local name; its prefix is the one the envelope binds.
         w.writeTextElement(u"faultcode"_s, u"SOAP-ENV:"_s + code);
-        w.writeTextElement(u"faultstring"_s, faultString);
+        writeUntyped(w, u"faultstring"_s, faultString);
         w.writeEndElement();
     });
 }
